The "Create A New Year" window gives the user too little to go on. Nothing prompts for a first step before a transfer is started. Once options are ticked, nothing says that Ok carries them out in an order different from the one on screen. After Ok, a finished and a stopped transfer leave the window open in the same way. Please show one line of text along the bottom that covers these cases, and that also confirms when an existing year was put on the list of years. The window may become slightly taller, but the controls must keep their room.

The window is driven by one TransferOptions object, and showOptions() copies that object's state to the widgets. That works for visibility and ticks, but some of what the user needs to know is neither a tick nor a visible frame. It is what to do next, what Ok is about to do, and what Ok has just done.

The first gap is the state before a transfer is started. As I know the class, TransferOptions begins with its frame flag false, so showOptions() hides Label2 along with the frame, and Label1 is hidden while its text is empty. The way forward is then in the Options menu, and nothing in the window's body points there.

The second gap is the order of the work. TransferOptions::run() is documented to take the ticked options in the order 3, 1, 2, 4, 5, 6, 7, while the boxes stand on screen as 1 to 7. A user who ticks the first and the third box therefore gets the third one first. That matters because, by the same header, each option asks its own questions, so the first question may belong to a box the user did not expect.

The third gap is in cmdOk_Click. It gets a TransferRun with three values but only tests for Failed. For Finished and Stopped alike it calls showOptions() and returns, so the window itself does not distinguish them. The run probably shows messages of its own, but once those are dismissed there is no trace of which way it ended.

mnuNewYear_Click has a smaller version of the same problem. Made and Failed close the window, and the other outcomes leave it open. Of those, Listed is the one where something was actually changed: the existing folder of the year went onto the list of years. I want that confirmed in the same place, while Cancelled, Refused and Declined leave the line as it was.

A status bar suits this, since the class is already a QMainWindow and each message is a single line. I put a QLabel in the bar and do not use showMessage(). QMainWindow passes status tips from menu items to the bar as temporary messages, and an item without a tip can clear a message simply by being hovered. The text has to survive a trip through the Options menu, and a widget in the bar does.

The class declaration is fixed for this work, so the label cannot become a member. I give it the object name "lblStatus" and look it up with findChild in one small helper, StatusLine(). The lookup is cheap in a window this size. The helper dereferences nothing itself, but its callers do, so build() still has to run before showOptions(), and the constructor's comment should now name the status line as well.

The text itself comes from the options, in keeping with how the window already works. With the frame hidden it is "Choose a task from the Options menu". With the frame shown and no tick it is "Tick what to transfer, then press Ok". With ticks it names the options by number, counted from the top of the frame. Because showOptions() sets it, each handler that redraws the options refreshes the line too.

Take options 1 and 3 ticked. At present the window shows two ticks and no more. With the new lines, TickedInRunOrder() walks 3, 1, 2, 4, 5, 6, 7 and returns 3 and 1, so the line reads "Ok carries out options 3, 1, in that order". With option 4 alone it reads "Ok carries out option 4", with no remark about order. The ticks have to be read through BoxOfOption(), because option 3 is box 0 and there is no box 3.

Numbers keep the line short, but they are terse, so the label's tooltip lists the captions of the ticked options in run order, one per line. Captions can carry an access-key "&", which a tooltip would show literally, so I drop it and turn "&&" into a single "&". Putting the captions in the line itself would probably overflow a window 5700 twips wide as soon as two or three options are ticked.

For the result of Ok, I have to note the ticked options before opts_.run(), because the run may leave different ticks behind. After showOptions() I replace the line with "Transfer finished: options 3, 1" or "Transfer stopped before it was complete: options 3, 1". If nothing was ticked I keep the line that showOptions() set, since claiming a finished transfer would be misleading. A failure still closes the window through cmdEsc_Click(), and I return straight after it. The result stays until the next redraw or year message replaces it.

The layout needs some care. The present size is Px(5700) by Px(4900), that is 380 by 326 pixels, and a status bar would take its height out of the client area. I add the bar's size hint to the height so that the controls keep the room they have. The label gets its text before the bar is measured, and its horizontal size policy is Ignored so that a long line cannot force the window wider. I also switch off the size grip, which the window does not have today.

The run order now exists in two places, which is the main cost of this approach. TransferOptions offers no accessor for it, so RunOrder repeats what the header documents, and a comment says that the two must agree. Working out the order from the boxes would be possible, because ascending box numbers give the same order with box 0 first, but that would lean on the numbering matching run() without saying so. If run() ever changes its order, the line would be wrong although the transfer would still be right.

A test should pin the opening hint, the text with no tick, the single-option text, and the order "3, 1" when options 1 and 3 are both ticked, provided that tick() lets that pair stand together. It should also check that a finished and a stopped run give different lines, that Ok with no ticks reports no finished transfer, and that Listed gives its confirmation with the window still open. I also want a check that the Esc button still lies wholly inside the client area.

@@ -5,9 +5,15 @@
  * options and not the other way round. Making a new year goes straight to MakeNewYear() and
  * touches none of that state. Closing by key, button or title bar passes through leave(), which
  * enables the main menu again.
+ *
+ * A line in the status bar says what to do next, which options Ok will carry out and in what
+ * order. showOptions() sets it with the rest. A handler with a result to tell writes it there
+ * afterwards, and it stays until the next redraw or result.
  */
 #include "newyear/windows/frmNewYear.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -21,6 +27,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/windows/ControlTable.h"
@@ -34,8 +44,73 @@
 
 namespace quill {
 
-// build() has to come first, because showOptions() uses the frame, line and labels without testing
-// them for null.
+namespace {
+
+// The object name by which the status line is found again.
+constexpr const char* StatusName = "lblStatus";
+
+// The order in which TransferOptions::run() takes the ticked options. It differs from the order
+// on screen, and has to be kept the same as the order in run().
+constexpr std::array<int, 7> RunOrder = {3, 1, 2, 4, 5, 6, 7};
+
+// The label in the status bar, there once build() has run.
+QLabel* StatusLine(const QMainWindow& window) { return window.findChild<QLabel*>(StatusName); }
+
+// The ticked options, the first to be carried out in front.
+std::vector<int> TickedInRunOrder(const TransferOptions& opts) {
+    std::vector<int> ticked;
+    for (int option : RunOrder) {
+        if (opts.ticked(BoxOfOption(option))) ticked.push_back(option);
+    }
+    return ticked;
+}
+
+// "option 4" or "options 3, 1". An option's number is its place in the frame, from the top.
+QString NamedOptions(const std::vector<int>& options) {
+    QStringList numbers;
+    for (int option : options) numbers << QString::number(option);
+    const QString word = options.size() == 1 ? "option " : "options ";
+    return word + numbers.join(", ");
+}
+
+// A caption as it reads on screen: without the "&" of its access key, and "&&" as one "&".
+QString CaptionWithoutKey(const char* caption) {
+    const QString text = qs(std::string(caption));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// What the status line says of the options as they stand.
+QString StatusText(const TransferOptions& opts) {
+    if (!opts.frameVisible()) return "Choose a task from the Options menu";
+    const std::vector<int> ticked = TickedInRunOrder(opts);
+    if (ticked.empty()) return "Tick what to transfer, then press Ok";
+    QString text = "Ok carries out " + NamedOptions(ticked);
+    if (ticked.size() > 1) text += ", in that order";
+    return text;
+}
+
+// The captions of the ticked options in the order of the run, one to a line, for the status
+// line's tooltip. The line itself has room for their numbers only.
+QString StatusTip(const TransferOptions& opts) {
+    QStringList captions;
+    if (opts.frameVisible()) {
+        for (int option : TickedInRunOrder(opts)) {
+            const auto box = static_cast<std::size_t>(BoxOfOption(option));
+            captions << CaptionWithoutKey(OptionCaptions()[box]);
+        }
+    }
+    return captions.join("\n");
+}
+
+}  // namespace
+
+// build() has to come first, because showOptions() uses the frame, line, labels and status line
+// without testing them for null.
 frmNewYear::frmNewYear(RunState& rs, QWidget* parent) : QMainWindow(parent, Qt::Window), rs_(rs), opts_(rs) {
     setObjectName("frmNewYear");
     setWindowTitle("Create A New Year");
@@ -117,7 +192,18 @@
     cmdEsc = c.get<QPushButton>("cmdEsc");
     connect(cmdEsc, &QPushButton::clicked, this, &frmNewYear::cmdEsc_Click);
 
-    resize(Px(5700), Px(4900));
+    // A label in the bar and not showMessage(), because moving over the menu's items clears the
+    // bar's messages.
+    auto* status = new QLabel(StatusText(opts_), this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    // A long line is cut off at the window's edge and doesn't make the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(status, 1);
+
+    // The bar's height comes on top, so that the controls keep the room they were designed for.
+    resize(Px(5700), Px(4900) + statusBar()->sizeHint().height());
 }
 
 void frmNewYear::showOptions() {
@@ -130,6 +216,11 @@
     // frame is still hidden.
     Label1->setVisible(!opts_.label1().empty());
     Label2->setVisible(shown);
+    // This also replaces the result of an earlier run, which no longer fits once the options
+    // have changed.
+    QLabel* status = StatusLine(*this);
+    status->setText(StatusText(opts_));
+    status->setToolTip(StatusTip(opts_));
     for (int box = 0; box < 8; ++box) {
         QCheckBox* c = chkBox[static_cast<std::size_t>(box)];
         // Entry 3 stays null, since no option maps to it.
@@ -144,7 +235,14 @@
 void frmNewYear::mnuNewYear_Click() {
     const MakeYearOutcome made = MakeNewYear(rs_);
     // With any other outcome the window stays open for another choice.
-    if (made == MakeYearOutcome::Made || made == MakeYearOutcome::Failed) cmdEsc_Click();
+    if (made == MakeYearOutcome::Made || made == MakeYearOutcome::Failed) {
+        cmdEsc_Click();
+        return;
+    }
+    // The one outcome that changes something and yet leaves the window open.
+    if (made == MakeYearOutcome::Listed) {
+        StatusLine(*this)->setText("The existing year is now on the list of years");
+    }
 }
 
 void frmNewYear::mnuTransfer_Click() {
@@ -168,10 +266,20 @@
 }
 
 void frmNewYear::cmdOk_Click() {
+    // Noted before the run, which may leave other ticks behind.
+    const std::vector<int> asked = TickedInRunOrder(opts_);
     const TransferRun r = opts_.run();
     showOptions();
     // A run that finished or was stopped leaves the window open; only a failure closes it.
-    if (r == TransferRun::Failed) cmdEsc_Click();
+    if (r == TransferRun::Failed) {
+        cmdEsc_Click();
+        return;
+    }
+    // With nothing ticked there is no transfer to report, and the line keeps its hint.
+    if (asked.empty()) return;
+    const QString result =
+        r == TransferRun::Finished ? "Transfer finished: " : "Transfer stopped before it was complete: ";
+    StatusLine(*this)->setText(result + NamedOptions(asked));
 }
 
 void frmNewYear::cmdCancel_Click() {
